A transparent text box keeps its copy of the page at the place and size the box had when that copy was first made. If the box is moved or resized afterwards, the page behind it is wrong when it redraws itself. The next full paint should give it a copy that fits its present rectangle.

TakeBackground creates m_background only while the pointer is empty, and Begin gets its rectangle from area and DrawRect at that moment. CZmMemDC keeps the first area once it is prepared, so the surface has a fixed place and size from then on. Later calls that pass the flag test find a non-null pointer and skip the whole block, even if DrawRect has changed in the meantime. The pixels for the new place are then probably copied to coordinates that the old surface does not hold, and a box drawing itself on a timer tick gets a wrong background back.

Take a box with DrawRect and area both at (100, 100, 200, 150). With kRoom at 10, the surface is requested for (100, 100, 210, 160). If the box moves to (300, 100, 400, 150), the present code keeps that surface, and x = 300 lies outside it. If the box is instead widened to right = 260, the columns from 210 to 259 are missing. With the new check, the move asks for (300, 100, 410, 160) and the widening for (100, 100, 270, 160). Both differ from GetRequestedArea, so the old copy is dropped and one of the right size is made. If the box has not changed, the rectangles are equal and the surface is reused as before.

I compare with GetRequestedArea and not with GetArea, because SetLimit can cut the covered area down to the shown page extent. A box partly outside that extent would then never match, and its copy would be rebuilt on every full paint. Calling ReleaseBackground wherever a rectangle changes would also work, but it relies on every such path remembering to do so. A derived class may already do that on some paths, which still has to be checked; the comparison does no harm there. RECT has no equality operator, so a small local helper compares the four edges.

The comparison has to come after the early return. A box that is redrawing itself must not lose its copy, because the screen already shows the box and no clean page can be taken from it. If Begin fails for the new rectangle, the existing branch drops the copy and the next full paint tries again. A test should paint a transparent box, move it, paint the page in full, and then check that a timer redraw shows the page pixels of the new place. A second case should do the same after widening the box.

@@ -18,6 +18,11 @@
 
 // Room the off-screen pictures have past the box.
 constexpr LONG kRoom = 10;
+
+bool IsSameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -127,11 +132,15 @@
 {
     if ((flag != 0 || m_redrawing) && !shape_access::IsLayoutChangeMode())
         return;
+    const RECT wanted { area.left, area.top, DrawRect.right + kRoom, DrawRect.bottom + kRoom };
+    // A prepared copy keeps its first area, so a box moved or resized since then needs a new one.
+    // The requested areas are compared, since the covered one may be cut to the shown page.
+    if (m_background && !IsSameArea(m_background->GetRequestedArea(), wanted))
+        m_background.reset();
     if (!m_background) {
         m_background = std::make_unique<CZmMemDC>();
         m_background->SetLimit(ShownPageExtent());
-        if (!m_background->Begin(
-                &screen, RECT { area.left, area.top, DrawRect.right + kRoom, DrawRect.bottom + kRoom })) {
+        if (!m_background->Begin(&screen, wanted)) {
             // Dropping the failed copy makes HasBackground answer FALSE and lets the next full
             // paint try again.
             m_background.reset();
